The Schoenflies rows for System_Equiv are guarded by their count alone. If two rows change places, or a symbol is mistyped, there are still 230 rows, so the build succeeds and a group number quietly gets the wrong symbol. Please make the build stop as well when a symbol cannot be read as a letter, a number and an optional subscript, when the numbers do not count up from 1 along a run of one letter and subscript, or when a crystal system does not start at its proper group number. The rows and what callers receive must stay the same.

A row of this table has no group number of its own: its position is the number minus one. The one guard on that is static_assert(std::size(rows) == 230), which notices an added or lost row and nothing else. The positions matter outside this file, because set_system_equiv hands the whole span to System_Equiv, and a test picks group 5 by writing system_equiv_rows()[4]. A row in the wrong place is therefore wrong data under a valid index, and nothing at run time would look odd.

The last line of the table shows the gap. It holds O8_h, O9_h and O10_h, which are groups 228, 229 and 230. If O8_h and O9_h change places, the array still has 230 elements, the assertion holds, and group 228 is reported as O9_h. If O10_h is typed as "O1O_h", with a letter O for the zero, the count is again 230 and the bad text goes out as the symbol of group 230.

The symbols carry enough information to check themselves. The letter and the subscript name a class, and the number counts the groups inside it. So I can read each symbol and require one more than the previous number while the class stays the same, and 1 when the class changes. The alternative is a second list of all 230 symbols to compare with, but that only repeats the table, and a mistake copied into both would pass. A list of every class with its size would be stricter, but it is also another table to maintain.

Counting inside a class does not tie the classes to absolute positions. Suppose somebody appends a C13_4v after C12_4v and drops O10_h: the count is still 230 and each run still counts up, yet the groups behind the extra row have moved by one. For that reason I also fix the first group of each crystal system: 1, 3, 16, 75, 143, 168 and 195. I add group 230 as the end of the table. In this example, group 195 is no longer T1, so the build stops.

These checks belong in static_asserts and not in a run-time check or only in the unit test. The rows are constexpr, and FixedText has constexpr constructors and a constexpr trimmed(), so everything is known to the compiler. A failure then appears in the build of the person who touches the table, and the program pays nothing for it. It also matches the way the existing count is enforced, and system_equiv_rows keeps its signature and returns the same array.

The sequence check returns the group number of the first bad row, or 0 when there is none, in preference to a bool. A compiler that prints the operands of a failed comparison then points at the row, which helps in a table of this length. With O8_h and O9_h swapped, the row at group 228 reads as number 9 where 8 is due, provided that O7_h stands before it, so the result is 228. With "O1O_h", reading stops at the second O, which is not an underscore, so the symbol comes back with number 0. No row is ever due to have 0, and the result is 230.

A few forms need care when a symbol is read. T1 has no subscript, so the text may end right after the digits, and the empty subscript keeps T1 and T1_h in different classes. O10_h has two digits, so the number has to be gathered in a loop. A symbol such as C10_2v fills all six characters of sc, so nothing may rely on a trailing blank; trimmed() handles the padded and the full field alike. An underscore with nothing behind it is rejected, and so is an unknown first letter.

The checks have limits that I accept. A class with a single group has no neighbour to contradict a wrong subscript, and two whole classes that change places inside one system still count up correctly. A leading zero in the number also goes through. The usual slips, a swapped pair or a mistyped symbol in the middle of a run, are caught, and I word the comments so that they do not promise more.

The comment at the top speaks of a single static_assert, so it has to describe the new ones as well, and the note above the table should state the counting rule for whoever edits a row. No new unit test is needed for the order, since compiling the file is the test. What I should do by hand is swap two rows and misspell one symbol, and confirm that each stops the build, because an assertion that never fails would look just the same.

@@ -2,14 +2,18 @@
  * Supplies the Schoenflies column of System_Equiv as one constant array, where a row's position is
  * its group number minus one: rows[0] is group 1, and rows[4], "C3_2", is group 5. A braced row
  * sets its members in the order they are declared, so a row with one text sets sc alone and leaves
- * ml, ko, bc and za at their {} initializers. The static_assert stops the build when a row is
- * added or lost, because that count lines the positions up with the group numbers and is what the
- * fixed extent of the returned span needs. The array has static storage in an unnamed namespace,
- * and system_equiv_rows is the only way to reach it.
+ * ml, ko, bc and za at their {} initializers. The static_asserts stop the build when a row is
+ * added or lost, when the symbols do not count up within their class, or when a crystal system
+ * does not start at its group number. The count lines the positions up with the group numbers and
+ * is what the fixed extent of the returned span needs; the other checks are there for rows that
+ * are swapped or mistyped while the count still holds. The array has static storage in an unnamed
+ * namespace, and system_equiv_rows is the only way to reach it.
  */
 #include "crystal/symmetry_tables/rows.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace symmetry_tables {
 namespace {
@@ -17,6 +21,9 @@
 // Schoenflies symbols and the transformations to the settings of Miller and Love, Kovalev, Bradley
 // and Cracknell, and Zak, by group number. Source of the symbols: International Tables for
 // Crystallography, Volume A.
+//
+// The letter and the subscript name a class, as C and 2v do. The groups of a class follow each
+// other and count up from 1: "C1_2v", "C2_2v" and so on. The checks below the table rely on it.
 //
 // The transformations are known for C3_2 only; every other row is blank in these four columns. A
 // row that becomes known is completed as {"C3_2", ml, ko, bc, za}.
@@ -73,6 +80,54 @@
 // clang-format on
 static_assert(std::size(rows) == 230);
 
+// A symbol taken apart: "C10_2v" is number 10 of the class C, 2v; "T1" has an empty subscript.
+// The number is 0 where the text is not a symbol.
+struct SchoenfliesSymbol {
+    char letter = ' ';
+    int number = 0;
+    std::string_view subscript;
+};
+
+constexpr SchoenfliesSymbol read_symbol(std::string_view text) {
+    constexpr std::string_view letters = "CDOST";
+    if (text.empty() || letters.find(text[0]) == std::string_view::npos) return {};
+    SchoenfliesSymbol symbol;
+    symbol.letter = text[0];
+    std::size_t i = 1;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        symbol.number = 10 * symbol.number + (text[i] - '0');
+    if (i == text.size()) return symbol;
+    if (text[i] != '_' || i + 1 == text.size()) return {};
+    symbol.subscript = text.substr(i + 1);
+    return symbol;
+}
+
+// Group number of the first row that does not continue its class or start a new one at 1; 0 when
+// there is none. It is a number so that the compiler can name the row when the check fails.
+constexpr int first_group_out_of_sequence() {
+    SchoenfliesSymbol last;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const SchoenfliesSymbol symbol = read_symbol(rows[i].sc.trimmed());
+        const bool same_class = symbol.letter == last.letter && symbol.subscript == last.subscript;
+        if (symbol.number != (same_class ? last.number + 1 : 1)) return static_cast<int>(i) + 1;
+        last = symbol;
+    }
+    return 0;
+}
+static_assert(first_group_out_of_sequence() == 0);
+
+constexpr bool group_is(int n, std::string_view sc) { return rows[n - 1].sc.trimmed() == sc; }
+
+// The first group of each crystal system, and the last group of all.
+static_assert(group_is(1, "C1_1"));    // triclinic
+static_assert(group_is(3, "C1_2"));    // monoclinic
+static_assert(group_is(16, "D1_2"));   // orthorhombic
+static_assert(group_is(75, "C1_4"));   // tetragonal
+static_assert(group_is(143, "C1_3"));  // trigonal
+static_assert(group_is(168, "C1_6"));  // hexagonal
+static_assert(group_is(195, "T1"));    // cubic
+static_assert(group_is(230, "O10_h"));
+
 }  // namespace
 
 // The array converts to a span of fixed extent 230 only because its size matches exactly. The view
